The random VAT test compares the book tables with each other, but not with the documents and payments it has posted. If a writer dropped a payment line from the payment and from its instalment alike, or if deleting one document took another away whole, the tables would still agree and the test would pass. The test also looks at the books only after the last random step and after the last deletion. It should check that the books hold the documents and payments still posted, with their amounts, and no others, and should do so during both phases as well.

ExpectBooksKept runs two checks today: VatBookInvariantBreaches and CompareBalancesWithJournal. Both read the database alone. The first compares totals kept in one table with sums over another, and the second compares the ledger balances with what the journal implies. Neither is told what the generator asked the writers to post, so both can prove that the tables are consistent, but not that they are complete.

The test itself knows little more. It keeps two vectors of IDDOC values, documents and payments, and uses them only to see whether any are left and to choose what to delete. The GeneratedVatDocument and the GeneratedPayment are gone once the step has posted them, except for two counters that show whether withholdings and advances occurred. When the books are checked, there is nothing left to compare them with.

Take a payment with two lines, 100 and 30, posted when 500 has already been paid on the instalments. Suppose the writer lost the second line before it touched either table. The payment lines would then add 100, and the instalments would also show 100 more. The rule that compares them finds no difference, so the present test passes. What is missing is the figure 630, which only the generated payment can supply.

A second example is a deletion that reaches too far. Suppose that deleting document 12 also removed document 13 from every table and corrected the balances to match. Each remaining entry would balance and each remaining item would agree with its instalments. Under the present lines the loss goes unnoticed by both checks, and the final counts of zero would welcome it.

So I keep the generated description beside each IDDOC, in documents_ and payments_ on the fixture. The test then holds one list of each kind, which serves both to choose a deletion and to say what the books must contain. I prefer this to a separate map beside the old vectors, because two structures would have to be kept in step by hand.

For the comparison I turn both sides into text rows and take the difference in each direction. A document of 1220 with 200 withheld, an advance of 20 and two instalments of 500 gives a MOVIVA row with 1220.0000 and 200.0000, a NEWPART row with 1020.0000 and 20.0000, and two NEWSCAD rows with 500.0000. If document 13 disappeared, its rows would be reported as not in the books. If a deletion left rows behind, they would be reported as not posted. Two instalments of the same amount give two equal rows, and since I sort lists rather than fill a set, losing one of them still counts.

The amounts go through Currency::FromDouble and ToPlainText on the stored side and through ToPlainText on the expected side. Both therefore carry four decimals, and the binary noise of a stored double cannot produce a false difference. A null amount reads as zero, which is also what a document without a withholding expects.

I limit the rows to what should stay fixed for the life of a document or payment. The paid part of an instalment changes with every payment, and the existing invariants already follow it. For NEWPAG I compare the account and the advance, but not the payment lines. A document may be deleted while a payment that settled its instalments is still posted, and what becomes of those lines is the writers' affair. I would have to check that before fixing it in a test.

The payment lines are better checked at the moment they are written. The payment branch reads the sum of PAGAMENTI over NEWSCAD before and after PostPayment, and the growth must equal the sum of PAGAMENTI in the generated lines. Every line comes from OpenInstalments, so its instalment exists at that point. In the first example the sum would be 600 where 630 is expected, and the failure names the payment. A pure advance has no lines, so the sum must stay as it was.

The journal entry and the VAT rows need a lighter check. Working out the entry's accounts in the test would repeat the posting engine. I only require that a posted document still has a GIOCON header, at least one MOVCON line and at least one RIGIVA row, and the row marked as entry expresses that. COMPTER is compared by presence too: a row is expected exactly when the withholding is not zero.

The timing of the checks matters as well. At present the books are looked at after 300 steps and again when everything is gone, so a fault that a later deletion wipes out never shows, and one that does show could come from any step. I check at every fiftieth step from step 0, and after every twenty-fifth deletion in the second phase. I do not stop at the first failure, because the checks that follow today must still run. The earliest message is the one that narrows the search.

The sequence of random draws must not change, because the assertions that the mix really happened depend on what this seed produces. I keep vectors in posting order and erase at the same index, so each call to Below gets the same bound as before. The new checks draw nothing from the generator. In the deletion phase the choice between payment and document stays as it is, and it still falls on a list that is not empty.

Deletion now happens through DeletePaymentAt and DeleteDocumentAt, which forget an item only when the writer reports success. The two phases share them, and the reference that chose between two vectors of IDDOC values is no longer possible, since the element types differ. The outcome is still asserted where the deletion is requested, so a refusal ends the test as it does now.

The comparison belongs in ExpectBooksKept, so that no moment of checking can leave it out. Once both lists are empty it expects no rows at all, which agrees with the table counts that follow the last deletion. Those counts stay, because they also cover tables that the comparison does not read row by row. The parameter becomes a std::string so that a message can carry the step number, and the literal texts passed today still convert.

@@ -2,15 +2,19 @@
 // posted and deleted, every entry balances, every item's totals are its
 // instalments' and its balance its residual, every instalment's totals are
 // its payment lines', every advance balance is the payments' advances less
-// the items', and the ledger balances are the journal's; deleting
+// the items', the ledger balances are the journal's, and the books hold
+// the documents and payments still posted and no others; deleting
 // everything leaves nothing behind.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vat_book_poster.h"
 #include "vat_fixture.h"
@@ -20,7 +24,8 @@
 
 // Posts documents and payments drawn by a VatBookGenerator into a seeded database, deletes them
 // again, and looks at what the writers leave behind. One test mixes posting and deletion at
-// random, checks the books, then empties them in random order and checks again. The other records
+// random, then empties the books in random order; during and after each part it checks the tables
+// against each other and against the documents and payments still posted. The other records
 // the SQL that one document and one payment run, from posting to deletion, and reads the query
 // plan of each recorded statement. Both keep one protocol counter per register code and advance it
 // just before each post.
@@ -38,56 +43,148 @@
     ResetPostingRecords();
     PostingTest::TearDown();
   }
-  // Both checks return messages, and an empty list means agreement. At most ten of each are
-  // printed, and EXPECT lets the second check run when the first has failed.
-  void ExpectBooksKept(const char* when) {
+  // A document or payment now in the books, as the generator described it.
+  struct PostedDocument {
+    qint64 iddoc = 0;
+    GeneratedVatDocument document;
+  };
+  struct PostedPayment {
+    qint64 iddoc = 0;
+    GeneratedPayment payment;
+  };
+
+  // One row as text, written alike for a row that is expected and for one that is read.
+  static QString RowText(const QString& what, qint64 iddoc, const QString& key, const std::vector<Currency>& amounts) {
+    QString text = QString("%1 %2 %3").arg(what, QString::number(iddoc), key);
+    for (Currency amount : amounts) text += " " + amount.ToPlainText();
+    return text;
+  }
+  // The rows that the posted documents and payments must have, with the generator's own amounts.
+  // What later payments change (the paid part of an instalment) is left to the invariants.
+  QStringList ExpectedRows() const {
+    QStringList rows;
+    for (const PostedDocument& posted : documents_) {
+      const GeneratedVatDocument& d = posted.document;
+      rows << RowText("MOVIVA", posted.iddoc, d.accountKey, {d.total, d.withholding});
+      rows << RowText("entry", posted.iddoc, d.accountKey, {});
+      if (!d.withholding.IsZero()) rows << RowText("COMPTER", posted.iddoc, "", {});
+      if (!d.openItem) continue;
+      rows << RowText("NEWPART", posted.iddoc, d.accountKey, {d.total - d.withholding, d.advance});
+      for (const auto& instalment : d.instalments)
+        rows << RowText("NEWSCAD", posted.iddoc, d.accountKey, {instalment.TOTRATA});
+    }
+    for (const PostedPayment& posted : payments_)
+      rows << RowText("NEWPAG", posted.iddoc, posted.payment.accountKey, {posted.payment.advance});
+    return rows;
+  }
+  // The same rows as the books have them. Each query gives the IDDOC, the account key and then the
+  // amounts; "entry" stands for a document that has its journal header, entry lines and VAT rows.
+  QStringList StoredRows() {
+    const struct {
+      const char* what;
+      const char* sql;
+    } queries[] = {
+        {"MOVIVA", "SELECT IDDOC, CODANA, TOTFATT, TOTRIT FROM MOVIVA"},
+        {"entry",
+         "SELECT IDDOC, CODANA FROM MOVIVA WHERE IDDOC IN (SELECT IDDOC FROM GIOCON) "
+         "AND IDDOC IN (SELECT IDDOC FROM MOVCON) AND IDDOC IN (SELECT IDDOC FROM RIGIVA)"},
+        {"COMPTER", "SELECT IDDOC, '' FROM COMPTER"},
+        {"NEWPART", "SELECT IDDOC, KEYCONTO, TOTPART, ANTICIPO FROM NEWPART"},
+        {"NEWSCAD", "SELECT IDDOC, KEYCONTO, TOTRATA FROM NEWSCAD"},
+        {"NEWPAG", "SELECT IDDOC, KEYCONTO, ANTICIPO FROM NEWPAG"},
+    };
+    QStringList rows;
+    for (const auto& query : queries) {
+      QList<QVariantList> read;
+      EXPECT_TRUE(Db().Select(query.sql, {}, &read)) << query.sql << ": " << Db().LastError().toStdString();
+      for (const QVariantList& r : read) {
+        std::vector<Currency> amounts;
+        for (int i = 2; i < int(r.size()); ++i) amounts.push_back(Currency::FromDouble(r[i].toDouble()));
+        rows << RowText(query.what, r[0].toLongLong(), r[1].toString(), amounts);
+      }
+    }
+    return rows;
+  }
+  // What the payments have settled, over all the instalments.
+  Currency Settled() { return Currency::FromDouble(Value("SELECT sum(PAGAMENTI) FROM NEWSCAD").toDouble()); }
+
+  // Delete the k-th posted one, which is forgotten only when the writer has succeeded.
+  Outcome DeleteDocumentAt(int k) {
+    const Outcome r = DeletePostedDocument(Company(), documents_[k].iddoc);
+    if (r) documents_.erase(documents_.begin() + k);
+    return r;
+  }
+  Outcome DeletePaymentAt(int k) {
+    const Outcome r = DeletePayment(Company(), payments_[k].iddoc);
+    if (r) payments_.erase(payments_.begin() + k);
+    return r;
+  }
+
+  // Every check gives a list of messages, and an empty list means agreement. At most ten of each
+  // are printed, and EXPECT lets the later checks run when an earlier one has failed.
+  void ExpectBooksKept(const std::string& when) {
     const QStringList breaches = VatBookInvariantBreaches(Db());
     EXPECT_TRUE(breaches.isEmpty()) << when << "\n" << breaches.mid(0, 10).join("\n").toStdString();
     const QStringList differences = CompareBalancesWithJournal(Db(), Company().YearStart());
     EXPECT_TRUE(differences.isEmpty()) << when << "\n" << differences.mid(0, 10).join("\n").toStdString();
+    // The two checks above compare the tables with each other, so they miss what all the tables
+    // have lost alike. Lists, not sets: two equal instalments must be there twice.
+    QStringList expected = ExpectedRows(), stored = StoredRows();
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    QStringList missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_TRUE(missing.isEmpty()) << when << ", not in the books:\n" << missing.mid(0, 10).join("\n").toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << when << ", not posted:\n" << unexpected.mid(0, 10).join("\n").toStdString();
   }
 
   BookAccounts accounts_;
   VatBook book_;
+  // In the order of posting.
+  std::vector<PostedDocument> documents_;
+  std::vector<PostedPayment> payments_;
 };
 
 TEST_F(VatBooksTest, RandomDocumentsAndPaymentsKeepTheBooks) {
   VatBookGenerator generator(book_, Company().YearStart(), Company().YearEnd(), 20110930);
   std::map<QString, int> protocols;
-  std::vector<qint64> documents, payments;
   int withholdings = 0, advancesUsed = 0;
   for (int step = 0; step < 300; ++step) {
     const int what = generator.Below(10);
     // Draws 0 to 4 post a document, 5 to 8 a payment and 9 deletes. With no document left any draw
     // posts one, so the branches below can count on at least one document.
-    if (what < 5 || documents.empty()) {
+    if (what < 5 || documents_.empty()) {
       const GeneratedVatDocument d = generator.NextDocument();
       qint64 iddoc = 0;
       // A new map entry starts at 0, so the first protocol of each register is 1. Deletions do not
       // turn the counter back, so no number is used twice.
       const Outcome r = PostVatDocument(Company(), d, ++protocols[d.registerCode], &iddoc);
       ASSERT_TRUE(r) << r.Message().toStdString();
-      documents.push_back(iddoc);
+      documents_.push_back({iddoc, d});
       withholdings += d.withholding.IsZero() ? 0 : 1;
       advancesUsed += d.advance.IsZero() ? 0 : 1;
     } else if (what < 9) {
       const GeneratedPayment p = generator.NextPayment(OpenInstalments(Db()));
+      const Currency settled = Settled();
       qint64 iddoc = 0;
       const Outcome r = PostPayment(Company(), p, &iddoc);
       ASSERT_TRUE(r) << r.Message().toStdString();
-      payments.push_back(iddoc);
-    } else if (generator.Below(2) == 0 && !payments.empty()) {
-      const int k = generator.Below(int(payments.size()));
-      ASSERT_TRUE(DeletePayment(Company(), payments[k]));
-      payments.erase(payments.begin() + k);
+      payments_.push_back({iddoc, p});
+      // The instalments have received the lines of this payment, whole.
+      Currency paid;
+      for (const TPaymentLine& l : p.lines) paid += l.PAGAMENTI;
+      EXPECT_EQ(Settled().Raw(), (settled + paid).Raw()) << "payment " << iddoc;
+    } else if (generator.Below(2) == 0 && !payments_.empty()) {
+      ASSERT_TRUE(DeletePaymentAt(generator.Below(int(payments_.size()))));
     } else {
       // Reached also when the coin chose a payment but none was posted. The document may have
       // instalments that payments still in the list have settled, and its deletion must succeed
       // all the same.
-      const int k = generator.Below(int(documents.size()));
-      ASSERT_TRUE(DeletePostedDocument(Company(), documents[k]));
-      documents.erase(documents.begin() + k);
-    }
+      ASSERT_TRUE(DeleteDocumentAt(generator.Below(int(documents_.size()))));
+    }
+    // During the mix too: a fault shows near the step that made it, before a deletion can hide it.
+    if (step % 50 == 0) ExpectBooksKept("after step " + std::to_string(step));
   }
   // The mix really happened.
   ASSERT_GT(Count("NEWPAGRIG"), 20);
@@ -100,15 +197,14 @@
   ExpectBooksKept("after the random posts");
 
   // Everything deleted, payments and documents interleaved.
-  while (!documents.empty() || !payments.empty()) {
+  int deleted = 0;
+  while (!documents_.empty() || !payments_.empty()) {
     // When one list is empty the other is taken without a draw, so the chosen list holds at least
-    // one id and Below never gets 0.
-    const bool payment = !payments.empty() && (documents.empty() || generator.Below(2) == 0);
-    // A reference, because the erase below must shrink the vector that the loop condition reads.
-    std::vector<qint64>& list = payment ? payments : documents;
-    const int k = generator.Below(int(list.size()));
-    ASSERT_TRUE(payment ? DeletePayment(Company(), list[k]) : DeletePostedDocument(Company(), list[k]));
-    list.erase(list.begin() + k);
+    // one element and Below never gets 0.
+    const bool payment = !payments_.empty() && (documents_.empty() || generator.Below(2) == 0);
+    const int k = generator.Below(int(payment ? payments_.size() : documents_.size()));
+    ASSERT_TRUE(payment ? DeletePaymentAt(k) : DeleteDocumentAt(k));
+    if (++deleted % 25 == 0) ExpectBooksKept("after deletion " + std::to_string(deleted));
   }
   ExpectBooksKept("after deleting everything");
   for (const char* table : {"GIOCON", "MOVCON", "MOVIVA", "RIGIVA", "NEWPART", "NEWSCAD", "NEWPAG", "NEWPAGRIG",
